When an answer or event text differs from its recorded one, the failure prints both texts whole. The JSON answers can be long single lines, so the changed byte is hard to find. A mismatch should say where the first difference is and show a short stretch of bytes there, readable even where two texts look alike on a terminal.

Recording is also too trusting. A local API list answer with an error status, a step that already failed or a file that cannot be written should fail the run, and a failed run should record nothing further. Pin the comparison and the marking with cases of their own.

The comparison at the end of `expect_golden` is `EXPECT_EQ(marked, read_file(path)) << name`. It is strict enough, because two strings are equal only when every byte is. What it lacks is a useful failure. Google Test prints both operands, and for a compact JSON answer that can mean two long lines that differ in a single digit. The reader then has to copy both out and compare them with another tool.

The recording branch has a different weakness. It writes through a temporary, `std::ofstream(path, std::ios::binary) << marked`, and then returns. If the file cannot be opened, the stream is in a failed state that nobody looks at, so the run passes although nothing was recorded. Whoever regenerates the texts would learn that only from a later comparison.

The same branch also records whatever it is given. `page_reply` checks `out.ok` with `EXPECT_TRUE`, which marks the test as failed but lets it continue, so the error text still reaches the recording. The two local API answers are weaker still: the test passes `http("GET", "/api/v1/tasks").body` straight on and drops the status. An error body would be recorded in a passing run.

I start with the mismatch. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result. The strictness must not change, so `same_bytes` begins with the plain equality of the two strings and only builds a message when they differ. The leading `::` matters: the program has a `qm::testing` namespace, and an unqualified `testing::` inside `qm::testing_support` would find that one first.

To find the place I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line is one more than the number of newlines before the difference, and the position in the line is counted in bytes from 1. Bytes are the right unit here, since the contract is about bytes. A line number is useful because the events text has one event per line, while a single-line JSON answer needs the byte position.

The message then shows up to 40 bytes that both texts share before the difference, and up to 40 bytes from each text starting at the difference. Showing the shared part once keeps the two diverging parts directly under each other. For a recorded `{"a":1}`, newline, `{"b":2}`, newline, and a received text with 3 in place of 2, today's failure prints both texts in full. The new message says "first difference at line 2, byte 6", with `2}\x0a` as recorded and `3}\x0a` as received.

Raw bytes are a poor thing to print, though. A window cut at 40 bytes can split a UTF-8 sequence, and two different sequences can look identical on a terminal. So `visible_bytes` leaves printable ASCII alone and writes any other byte as `\xNN`. Take the word "café" in quotation marks, once with a precomposed last letter and once with a combining accent. The new message puts the difference at line 1, byte 5, and shows `\xc3\xa9"` against `e\xcc\x81"`. The price is that Chinese titles appear as hex in the excerpt, which I accept, because the position and the surrounding keys still lead to them.

There are a few edges. When one text is a prefix of the other, the shorter side has nothing left to show, so the message says `<end of text>` instead of an empty string. A recorded `[1]` against a received `[1]` plus newline therefore reports line 1, byte 4. When the very first bytes differ, there is no earlier position to search for a newline, and `at - 1` would wrap around, so that case takes 0 as the line start. Elsewhere `rfind` may give `npos`, and adding 1 to that yields 0, which is again the start of the text.

I considered keeping `EXPECT_EQ` and streaming the position after it. That would preserve the whole texts in the output, but it would also bury the useful lines beneath the two dumps, which is the complaint I want to resolve. Parsing both sides and comparing JSON values would be worse: it would lose key order, escapes and whitespace, and those are part of what a byte-for-byte comparison protects. Leaving the full texts out of the failure is a visible change, but the recorded text is in its file, and recording again gives the received one.

For the API answers I add `api_reply` beside `page_reply`, with the same shape: it expects status 200, names the target and the body when that fails, and returns the body. Both list requests go through it. I leave `http` as it is, because it returns the whole `RawReply` and other steps may expect a different status. That a successful list answer carries 200 is an inference from the usual meaning of these GET requests, and I consider it safe.

A non-fatal check alone does not stop an error body from being recorded, since the caller carries on with the returned text. The recording branch therefore asserts `HasFailure()` is false before it touches the file. `HasFailure()` is a static member of the Google Test base class, and it covers failed page calls and failed API answers alike. One consequence is that a failure early in a test also blocks the recordings after it. I want that, because texts taken after a failed step are doubtful anyway. Comparison runs do not enter this branch, so they continue after a mismatch as they do now.

For the write itself, I name the stream, write, close it explicitly and assert that it has not failed. Closing before the check matters because a short text may still sit in the buffer, and an error such as a full disk would appear only when it is flushed. `close()` on a stream that never opened sets the fail bit as well, so one check covers both cases.

The new function is code that normally runs its interesting part only when something is broken, so it needs direct cases, or a mistake in it would go unnoticed until it misleads somebody. These need no application and no recorded file, so I write them with plain `TEST` under a separate suite name; Google Test does not allow `TEST` and `TEST_F` to share a suite. They pin equal texts, a difference on a second line, the look-alike accents, both directions of a missing tail, a difference at the first byte, and the 40-byte window around byte 101.

The comparison is only as good as the marking before it, so I pin that too. Two texts with other identifiers in the same pattern must mark alike, while a text in which the last identifier is the wrong one of two must not. For the agent store's seconds, a number after `startedAt` or `updatedAt` becomes `<unix-seconds>`, but a quoted time under `updatedAt` and a number under another key stay as they are. A future widening of the marks that hides a real change would then fail here. None of this touches the recorded texts, which keep their present content.

@@ -6,6 +6,7 @@
 #include "tests/support/desktop_fixture.h"
 #include "tests/support/loopback_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +44,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Printable ASCII as it is, any other byte as \xNN, so that texts which only look alike on a
+// terminal read differently.
+std::string visible_bytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// How many bytes a mismatch shows before the first difference, and of each text from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// Equal byte for byte; otherwise the message gives the line and the byte in it (both from 1) of
+// the first difference, and what stands there.
+::testing::AssertionResult same_bytes(const std::string& recorded, const std::string& received) {
+  if (recorded == received) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(recorded.begin(), recorded.end(), received.begin(), received.end()).first;
+  const auto at = static_cast<std::size_t>(differs - recorded.begin());
+  const auto line = std::count(recorded.begin(), differs, '\n') + 1;
+  const std::size_t line_start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const std::size_t shown_from = at - std::min(at, kShownBytes);
+  const auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("<end of text>") : visible_bytes(text.substr(at, kShownBytes));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - line_start + 1
+         << "\n  both:     " << visible_bytes(recorded.substr(shown_from, at - shown_from))
+         << "\n  recorded: " << rest(recorded) << "\n  received: " << rest(received);
 }
 
 class WireGolden : public DesktopFixture {
@@ -96,6 +137,12 @@
                               const std::string& body = "") {
     return api::testing::send_raw(port_, api::testing::http_request(method, target, kToken, body));
   }
+  // The body of a local API answer that must succeed.
+  std::string api_reply(const std::string& target) {
+    const api::testing::RawReply reply = http("GET", target);
+    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    return reply.body;
+  }
   // The reply's text as the page receives it.
   std::string page_reply(const std::string& command, json args = json::object()) {
     shell::headless::CallOutcome out = call(command, std::move(args));
@@ -111,11 +158,16 @@
       marked.replace(at, root_.string().size(), "<root>");
     }
     if (std::getenv("QM_RECORD_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary) << marked;
+      // What follows a failed step may be an error's text; it must not become the expected one.
+      ASSERT_FALSE(HasFailure()) << "not recorded after a failure: " << name;
+      std::ofstream out(path, std::ios::binary);
+      out << marked;
+      out.close();
+      ASSERT_FALSE(out.fail()) << "cannot record " << path;
       return;
     }
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(marked, read_file(path)) << name;
+    EXPECT_TRUE(same_bytes(read_file(path), marked)) << name;
   }
 
   // Every event since the last clear as the pages receive it, one a line: the window it went to
@@ -132,8 +184,8 @@
 };
 
 TEST_F(WireGolden, AnswersStayByteForByteTheSame) {
-  expect_golden("api_task_list.txt", http("GET", "/api/v1/tasks").body);
-  expect_golden("api_agent_sessions.txt", http("GET", "/api/v1/agents").body);
+  expect_golden("api_task_list.txt", api_reply("/api/v1/tasks"));
+  expect_golden("api_agent_sessions.txt", api_reply("/api/v1/agents"));
   expect_golden("page_settings.txt", page_reply("get_settings"));
   expect_golden("page_snapshot.txt", page_reply("get_snapshot", {{"logicalToday", "2026-03-10"}}));
   expect_golden("page_agent_sessions.txt", page_reply("list_ai_squad_sessions"));
@@ -180,5 +232,56 @@
   expect_golden("page_events.txt", page_events());
 }
 
+TEST(WireGoldenText, MismatchShowsTheFirstDifferingByte) {
+  EXPECT_TRUE(same_bytes("{}\n", "{}\n"));
+  EXPECT_STREQ(same_bytes("{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":3}\n").message(),
+               "first difference at line 2, byte 6\n"
+               "  both:     {\"a\":1}\\x0a{\"b\":\n"
+               "  recorded: 2}\\x0a\n"
+               "  received: 3}\\x0a");
+  // The same word on a terminal: a precomposed letter against a combining accent.
+  EXPECT_STREQ(same_bytes("\"caf\xc3\xa9\"", "\"cafe\xcc\x81\"").message(),
+               "first difference at line 1, byte 5\n"
+               "  both:     \"caf\n"
+               "  recorded: \\xc3\\xa9\"\n"
+               "  received: e\\xcc\\x81\"");
+}
+
+TEST(WireGoldenText, MismatchAtTheEdgesOfAText) {
+  EXPECT_STREQ(same_bytes("[1]", "[1]\n").message(),
+               "first difference at line 1, byte 4\n"
+               "  both:     [1]\n"
+               "  recorded: <end of text>\n"
+               "  received: \\x0a");
+  EXPECT_STREQ(same_bytes("[1]\n", "[1]").message(),
+               "first difference at line 1, byte 4\n"
+               "  both:     [1]\n"
+               "  recorded: \\x0a\n"
+               "  received: <end of text>");
+  EXPECT_STREQ(same_bytes("a", "b").message(),
+               "first difference at line 1, byte 1\n"
+               "  both:     \n"
+               "  recorded: a\n"
+               "  received: b");
+  // Of a long line only the bytes near the difference are shown.
+  const std::string same(100, 'x');
+  EXPECT_EQ(std::string(same_bytes(same + "1" + same, same + "2" + same).message()),
+            "first difference at line 1, byte 101\n  both:     " + std::string(40, 'x') +
+                "\n  recorded: 1" + std::string(39, 'x') + "\n  received: 2" + std::string(39, 'x'));
+}
+
+// The marks hide which identifier was drawn, not which one stands where.
+TEST(WireGoldenText, MarksHideOnlyWhatDiffersFromRunToRun) {
+  const std::string a = "11111111-1111-4111-8111-111111111111";
+  const std::string b = "22222222-2222-4222-8222-222222222222";
+  EXPECT_EQ(mark_identifiers(a + " " + b + " " + a), "<id-1> <id-2> <id-1>");
+  EXPECT_EQ(mark_identifiers(b + " " + a + " " + b), "<id-1> <id-2> <id-1>");
+  EXPECT_EQ(mark_identifiers(a + " " + b + " " + b), "<id-1> <id-2> <id-2>");
+  EXPECT_EQ(mark_agent_seconds(R"({"startedAt":1767225600,"updatedAt":17,"toolCalls":3})"),
+            R"({"startedAt":<unix-seconds>,"updatedAt":<unix-seconds>,"toolCalls":3})");
+  const std::string task_time = R"({"updatedAt":"2026-03-10T09:00:00Z"})";
+  EXPECT_EQ(mark_agent_seconds(task_time), task_time);
+}
+
 }  // namespace
 }  // namespace qm::testing_support
